The send tests repeat setup by hand. Wherever a test needs an MMS record, it fills in an SMS and then overwrites the type, the file path and, where it matters, the start offset. The failure table also spells out a complete handler for the write command just to return the phone to its normal answers after each case. This buries what each case is about, and the copies can drift apart. Make the MMS setup and the return to normal answers short and shared in this test file. Every case, expected code and check stays as it is.

The tests describe an MMS in three places, and each does it by patching a record that started as an SMS. In the failure table, the case with the missing file sets `eType` to `MEC_MSG_MMS` and calls `SetText` with the converted path. The next case does the same and also sets `uMmsOffset` to 11. The test for slides.mms calls `Sms` with a path where the text belongs, then overwrites `eType` and sets `uMmsOffset` to 6. A reader has to work out each time that the text of an MMS record is the path of its file.

The second repetition is in the loop of the failure table. After each case it installs a handler for `BK_CMD_MSG_WRITE` that passes the payload to `Store().Handle` and wraps the result in a `phonesim::Reply`, with success flag 1 for a reply and 0 for none. The fixture already has `EditWrites`, which answers the same command from the store and lets a callback alter each reply first. The loop's handler is therefore that helper without any alteration, written out again.

I give the fixture an `Mms` function that takes the same leading arguments as `Sms`, then the file's path and the offset. It calls `Sms` with the path converted by `velmar::Utf8ToUtf16`, then sets `eType` and `uMmsOffset`. The order matters, because `Sms` sets the type to `MEC_MSG_SMS`, so the MMS type has to be written after it. The offset is a required parameter without a default, so that each caller states where the body starts, including the one that starts at 0.

For the handler I add `AnswerWritesFromStore`, which calls `EditWrites` with a callback that does nothing. I could write that empty callback directly in the loop, but a reader would then have to guess why an edit that edits nothing is there. Calling `Sim().ClearBehaviour()` is another candidate, but whether it also undoes a handler set through `SetHandler` would still have to be checked. Replacing the handler with an unaltered one keeps exactly the mechanism that the loop relies on now.

The missing.mms case shows that the record does not change. Today its `prepare` leaves the type as `MEC_MSG_MMS` and the text as the path, and it does not touch `uMmsOffset`, which is 0 because `Record` zeroes its memory. With `Mms` and offset 0, the type, text and offset are the same, and the row still expects 4109 with both flags false. For slides.mms the present three statements give a record for `MEC_LOCATION_PHONE` to 10086 with offset 6, and the single call gives the same one. `SetTitle` still follows it, so the subject is unaffected.

One detail in the table needs care. `prepare` receives a record that the loop has probably already filled through `Sms`, and `Mms` fills it a second time. That is safe, because `SetText` frees the old buffer before it allocates a new one, and `SetTo` clears the number field first. The two rows now name `MEC_LOCATION_PC` and 10086 themselves. These must match what the loop uses for the other rows, since the check after each case reads the rows of `MEC_LOCATION_PC`. I accept that small repetition, because each row then states its whole message.

The reset has to stay where it is, after the held line is released and before the mirror is checked. The row where the phone answers a status installs an altering handler, and without the reset that handler would still be answering in the following cases and in any send after the loop. The new call replaces the handler in every iteration, exactly as the present code does, including for cases that never altered it.

No new test is needed, since this only concerns how the tests prepare their data. The existing checks pin what matters: the table compares the result code, whether a write arrived and whether a row was stored, and the slides.mms test still demands success from `SendMessageS` and two writes. I leave all of those untouched, so a mistake in either helper would most likely show up there.

@@ -67,6 +67,15 @@
     r.SetTo(to);
     r.SetText(text);
   }
+  // An MMS to `to`: its text is the path of its file, its body what the file
+  // holds from `offset` on.
+  void Mms(Record& r, int location, const std::u16string& to, const std::string& path, uint32_t offset) {
+    Sms(r, location, to, velmar::Utf8ToUtf16(path));
+    r->eType = MEC_MSG_MMS;
+    r->uMmsOffset = offset;
+  }
+  // Answers 0x0E24 from the store, each reply as the store gives it.
+  void AnswerWritesFromStore() { EditWrites([](std::vector<uint8_t>&) {}); }
   // Answers 0x0E24 from the store, handing each reply to `edit` first.
   void EditWrites(std::function<void(std::vector<uint8_t>&)> edit) {
     Sim().SetHandler(BK_CMD_MSG_WRITE, [this, edit](const phoneproto::Frame& f) -> std::optional<phonesim::Reply> {
@@ -250,18 +259,9 @@
        [&](Record& r) { r.SetTo(u"13800138000;13800138001;13800138002;13800138003;13800138004;1380"); }, 6, false,
        false},
       {"an MMS file that is not there",
-       [&](Record& r) {
-         r->eType = MEC_MSG_MMS;
-         r.SetText(velmar::Utf8ToUtf16(dir.File("missing.mms")));
-       },
-       4109, false, false},
+       [&](Record& r) { Mms(r, MEC_LOCATION_PC, u"10086", dir.File("missing.mms"), 0); }, 4109, false, false},
       {"an MMS that starts after its file's end",
-       [&](Record& r) {
-         r->eType = MEC_MSG_MMS;
-         r.SetText(velmar::Utf8ToUtf16(dir.File("short.mms")));
-         r->uMmsOffset = 11;
-       },
-       4109, false, false},
+       [&](Record& r) { Mms(r, MEC_LOCATION_PC, u"10086", dir.File("short.mms"), 11); }, 4109, false, false},
       {"the phone refuses", [&](Record&) { Sim().RefuseNext(BK_CMD_MSG_WRITE, 1); }, 4110, true, true},
       {"the phone answers a status",
        [&](Record&) { EditWrites([](std::vector<uint8_t>& reply) { Put16(reply.data(), 4, 5); }); }, 4110, true,
@@ -279,10 +279,7 @@
       release();
       release = nullptr;
     }
-    Sim().SetHandler(BK_CMD_MSG_WRITE, [this](const phoneproto::Frame& f) -> std::optional<phonesim::Reply> {
-      auto reply = Store().Handle(BK_CMD_MSG_WRITE, f.payload);
-      return reply ? phonesim::Reply{1, std::move(*reply)} : phonesim::Reply{0, {}};
-    });
+    AnswerWritesFromStore();
     EXPECT_EQ(Sim().CommandsReceived(BK_CMD_MSG_WRITE) > before, c.sent);
     auto rows = Rows(*sms_, MEC_LOCATION_PC);
     ASSERT_EQ(rows.size(), c.stored ? 1u : 0u);
@@ -375,9 +372,7 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   dir.Write("slides.mms", "HEADER" + body);
   Record r;
-  Sms(r, MEC_LOCATION_PHONE, u"10086", velmar::Utf8ToUtf16(dir.File("slides.mms")));
-  r->eType = MEC_MSG_MMS;
-  r->uMmsOffset = 6;
+  Mms(r, MEC_LOCATION_PHONE, u"10086", dir.File("slides.mms"), 6);
   r.SetTitle(u"Holiday \u6c49");
   ASSERT_EQ(Base().SendMessageS(r.get()), MEC_ERROR_SUCCESS);
   auto writes = Writes();
